The parameter debug window scrolls to its newest line on every update, so while a plug-in is automating, nobody can read an earlier line: the list jumps away at the next report. Give the window a visible on/off switch for this, on by default so that it opens as it does today. While it is off, the list should stay on the lines being read, even when old lines are trimmed from the log, and the window should show how many lines have arrived since. Switching it back on should go straight to the newest line. The log's contents must not change.

The problem is at the end of handleAsyncUpdate. After list.updateContent() it calls list.scrollToEnsureRowIsOnscreen (log.size() - 1) without any condition. Every batch of reports therefore moves the view to the last row, wherever the user had scrolled. During automation the updates come so close together that the older part of the log is in effect unreadable, although several hundred lines are kept.

A small example shows it. Suppose the log holds 350 lines and the user has scrolled so that row 100 is at the top. One value change arrives, the log grows to 351 lines, and the present code scrolls until row 350 is on screen. The line being read is gone from view. With the switch off, the view stays at row 100 and the window says "1 new line".

The scroll is right for someone who watches values live, so it has to remain the default. What is missing is a way to suspend it. I could infer that wish from the scroll position, following only while the last row is in view. That needs no control, but the mode is then hidden, and a small accidental scroll would silently stop the live view. An explicit toggle is easier to understand, and it gives me a natural place to show how many lines have come in meanwhile.

The next question is where the control and its state live. The window class has members for the list, the log and the queue, but none for a toolbar, and I want to keep this change inside the implementation. juce::ListBox can own a header component, so a small file-local component passed to setHeaderComponent fits well. The list keeps it alive and lays it out above the rows, and resized of the window needs no attention. The toggle button's own state serves as the flag, so there is no second copy to keep in step.

handleAsyncUpdate must then reach that component. I give it a component ID and look it up with findChildWithID on the list, because the header component is a child of the list. The constructor installs it right after the list is added and before any listener is attached, so it exists before any report can be queued. That makes a static_cast in one small helper adequate.

Suspending the scroll is not enough by itself, because of the trim. When the log exceeds 400 lines, the oldest go so that 300 remain, and every remaining line gets a lower row number. A list that merely keeps its pixel position would then show different lines from the ones being read. To hold the place, the view has to move up by the number of removed lines times the row height.

With numbers: the log has 401 lines, row 200 is at the top of the view, and the row height is 22, which is the ListBox default. The view's y position is 4400. The trim removes 101 lines, so the line that was row 200 becomes row 99. The new position is 4400 - 101 * 22 = 2178, which is exactly 99 * 22, so the same line stays at the top. Under the present lines this update would end at the last row instead.

The order matters here. updateContent may clamp the view when the content becomes shorter, so a position read after it could already be wrong. I read the y position before updateContent and apply the corrected one afterwards, when the list knows its new number of rows. If the lines being read were themselves trimmed, the subtraction goes negative. For example, a view at row 50 gives 1100 - 2222. I limit that to 0, so the list shows the oldest line that is left.

One display detail belongs to the same case. If the view is at the top both before and after a trim, the visible row numbers are unchanged while their texts differ. A list box may decide from the row number alone that a row needs no repaint, so I ask for list.repaint() whenever I restore the place after a trim. Trims are infrequent, so the cost is negligible.

For the counter I take the log size after the trim and compare it with the size once the batch is in. That counts lines that really landed in the log, not reports taken from the queue. The count accumulates while the switch is off and returns to zero at each click, in either direction. Some of the counted lines may later be trimmed away, but the label states how many have arrived, so it remains correct.

Turning the switch on again should not wait for the next report, because the plug-in may have gone quiet by then. The button's onClick therefore runs a callback, supplied by the constructor, that scrolls to the last row at once. A ToggleButton changes its state before onClick runs, so the handler can simply ask whether following is now on. The initial state is set with juce::dontSendNotification, so construction triggers no scroll.

The visible cost is some height. The window keeps its size of 500 by 200, and the strip takes 24 pixels of it, which leaves 176 for the rows, or eight rows of 22. I prefer that to enlarging the editor, since a host or a test may rely on the present size. The log is untouched: the same lines go in, the trim has the same limits, and getLog returns the same array. Nothing is added on the reporting thread either, since all the new work happens in handleAsyncUpdate and in the click handler.

A test should first pin down the default: after enough reports and a flush, the last row is in view. With the toggle clicked off and the list scrolled up, a flush with one more report should leave the view position unchanged and set the label to "1 new line". A flush that trims should move the position up by the removed rows, or to 0 when it would go past the top. Clicking the toggle on should bring the last row into view and empty the label. In each case the contents of getLog should be what they are with the switch on.

@@ -4,11 +4,19 @@
  * slots under the spin lock and triggers an asynchronous update. handleAsyncUpdate copies the
  * pending reports out, trims the log, formats each report with valueLine or gestureLine, and
  * refreshes the list. flush runs that same step at once instead of waiting.
+ *
+ * A strip above the list holds the Follow switch. While it is on, each update scrolls to the newest
+ * line; while it is off, the list stays on the lines being read and the strip counts the new ones.
  */
 #include "mixer/PluginDebugWindow.h"
 
+#include <functional>
+#include <memory>
+
 namespace
 {
+constexpr const char* followBarID = "followBar";
+
 // Text that already starts or ends with a double quote is returned as it is, so a name given with
 // quotes is not quoted twice.
 juce::String quoted (const juce::String& text)
@@ -21,6 +29,68 @@
 juce::String prefix (const char* kind, const juce::AudioProcessorParameter& parameter)
 {
     return juce::String (kind) + " " + quoted (parameter.getName (30)) + " [" + juce::String (parameter.getParameterIndex()) + "]: ";
+}
+
+// The strip above the list: the Follow switch and, while it is off, the number of lines that have
+// arrived since. The list owns it as its header component.
+class FollowBar : public juce::Component
+{
+public:
+    explicit FollowBar (std::function<void()> showNewest)
+    {
+        setComponentID (followBarID);
+        follow.setToggleState (true, juce::dontSendNotification);
+        follow.onClick = [this, showNewest]
+        {
+            setNumNewLines (0);
+            if (isFollowing())
+                showNewest();
+        };
+        addAndMakeVisible (follow);
+        addAndMakeVisible (newLines);
+        // The list sets the width; only the height is taken from here.
+        setSize (0, 24);
+    }
+
+    bool isFollowing() const { return follow.getToggleState(); }
+    void addNewLines (int numAdded) { setNumNewLines (numNewLines + numAdded); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        follow.setBounds (area.removeFromLeft (90));
+        newLines.setBounds (area);
+    }
+
+private:
+    void setNumNewLines (int newCount)
+    {
+        numNewLines = newCount;
+        const auto text = juce::String (newCount) + (newCount == 1 ? " new line" : " new lines");
+        newLines.setText (newCount > 0 ? text : juce::String(), juce::dontSendNotification);
+    }
+
+    juce::ToggleButton follow { "Follow" };
+    juce::Label newLines;
+    int numNewLines = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowBar)
+};
+
+// The window's constructor gives the list its bar, so the bar is always found.
+FollowBar& getFollowBar (juce::ListBox& list)
+{
+    return *static_cast<FollowBar*> (list.findChildWithID (followBarID));
+}
+
+// Keeps the same lines in view after numRemoved lines went from the top of the log. viewY is the
+// scroll position from before the list was updated.
+void holdPlace (juce::ListBox& list, int viewY, int numRemoved)
+{
+    auto& viewport = *list.getViewport();
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jmax (0, viewY - numRemoved * list.getRowHeight()));
+    // A row that keeps its number may still have a new text.
+    list.repaint();
 }
 } // namespace
 
@@ -44,6 +114,7 @@
     taken.reserve ((size_t) reportCapacity);
 
     addAndMakeVisible (list);
+    list.setHeaderComponent (std::make_unique<FollowBar> ([this] { list.scrollToEnsureRowIsOnscreen (log.size() - 1); }));
     setSize (500, 200);
 
     for (auto* parameter : processor.getParameters())
@@ -100,8 +171,16 @@
 
     // Past 400 lines the oldest are removed so that 300 remain; for example, 401 lines lose 101.
     // The trim runs before this batch's lines are added.
+    int numRemoved = 0;
     if (log.size() > 400)
-        log.removeRange (0, log.size() - 300);
+    {
+        numRemoved = log.size() - 300;
+        log.removeRange (0, numRemoved);
+    }
+
+    // Read before updateContent, which may move the view when the log has become shorter.
+    const int viewY = list.getViewport()->getViewPositionY();
+    const int sizeBeforeBatch = log.size();
 
     const auto& parameters = processor.getParameters();
     for (auto& report : taken)
@@ -114,7 +193,17 @@
     }
 
     list.updateContent();
-    list.scrollToEnsureRowIsOnscreen (log.size() - 1);
+
+    auto& followBar = getFollowBar (list);
+    if (followBar.isFollowing())
+    {
+        list.scrollToEnsureRowIsOnscreen (log.size() - 1);
+        return;
+    }
+
+    if (numRemoved > 0)
+        holdPlace (list, viewY, numRemoved);
+    followBar.addNewLines (log.size() - sizeBeforeBatch);
 }
 
 void PluginDebugWindow::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
